Starting a new game only reads each human player's own-idea database, yet the file is opened for writing. A missing database therefore appears as an empty file in the player's folder, and a write-protected one may be refused. Drawing a story from a master database asks for write access in the same way. If copying the own ideas fails part-way, the player's database also stays open, and the progress bar stands still until a studio's whole database is done. Such reads should leave these databases untouched and always close them, and the bar should move while ideas are copied.

The two places that read databases belonging to the player both go through OpenSourceFile, which calls OpenRandomFile with a file number, a path and a record length and nothing else. That means the default access, which is reading and writing, and in that mode a missing file is created empty. This suits the game's own working files, which it has to write. It is wrong for \SourceMyOwnIdeaDB and \SourceDB, from which these two places only take records.

The own-idea side shows the effect most clearly. Suppose a studio's record names Mine.sdb and the player has since removed that file. Under the present lines OpenSourceFile creates Mine.sdb with length 0, CountOwnIdeaRecords returns 0, and the studio starts with no own ideas. The count is right, but an empty database now sits in the player's folder. If the file is opened for reading only, its length is still 0 and the count is still 0, but nothing is created.

ReadSourceDBRec already protects itself against creating a file: it checks FileExists first, and its comment gives that as the reason. It still asks for write access to read a single record, so a master database the player has write-protected is probably refused. With RecordAccess::Read that request goes away. The FileExists check stays, because it is also what triggers the one message naming the missing database. Only the comment's reason about opening an empty file becomes false, so I reword it.

The second weakness is who closes the source. ReadSourceDBRec has a try and catch that closes the number and rethrows. The copy loop in OpenPlayerSourceFiles has no such protection: if a GetRecord or PutRecord raises an error, for instance on a full disk, CloseFile(source) is skipped and the number stays taken. I could repeat the try and catch there, but a small class that opens in its constructor and closes in its destructor gives both places the same guarantee and lets me drop the existing catch block.

There is a subtler problem in the same loop. It tests IsFileOpen(source) before copying, which suggests that CheckDataFileSize may have closed the number by then, probably when the player answers Yes and the file is deleted. But OpenOwnIdeaCopy runs between the question and that test, and FreeFile hands out the lowest free number. If the source's number was released, the copy is likely to receive it. IsFileOpen(source) is then true for the wrong file, and CloseFile(source) closes the copy whose number has just been stored in PlayerSourceFileNo.

That decides the order of work. I read the whole own-idea database first, let the reader go out of scope, and only then delete the stale copy and open the new one. The source and the copy are never open together, so one can't be mistaken for the other. It also means that an error while reading the player's database leaves the old working copy alone, since nothing has been deleted yet. One visible consequence is that the copy may now get the file number the source used to hold. Callers go through PlayerSourceFileNo, so the particular value should not matter to them.

Reading everything at once needs memory for the records. Each record is 1,000 bytes, so a database of 300 ideas takes 300,000 bytes for a moment, which is nothing to worry about. The alternative is to keep both files open and copy block by block, but that brings back the overlap I want to avoid. GetRecords in the file layer reads a run of whole records in one call, so the reading itself becomes one request instead of one per idea. I skip that call for an empty database, where there is no buffer to fill.

The file-size question has to behave as it does now. Take a file of 2,500 bytes: whole is 2 and the remainder is 500, so ScratchCyB becomes 2,000, ScratchCyC becomes 2,500, and CheckDataFileSize asks. Today the function then returns 0 and the studio starts without the database. In the new form the same values are set and the same question is asked, and the function returns an empty vector, so PlayerSourceCount is still 0. The reader's destructor closes the number only if it is still open, which covers an answer that has already closed it.

What gets written must not change either. Each record still goes through CurSource with Available set to true, Kind set to kOwnIdeaKind and Price set to zero, and it is written under the same record number. I keep CurSource as the carrier instead of changing the vector's elements, because after the present loop CurSource holds the last idea copied. Something might read it there, and keeping that costs nothing.

The progress bar is the last part. At present BarWidth grows by 50 only after a studio's whole database has been copied, so during a long copy the window does not move at all. I give each studio its share of the bar, 50 pixels, and widen the bar within that share as records are written. With 200 ideas for studio 1, the present lines leave the bar at 0 until record 200 is done and then jump to 50. In the new form it reaches 1 at record 4, 25 at record 100 and 50 at record 200.

Refreshing after every record would repaint far more often than the bar can change, so I refresh only when the computed width differs from the current one. For 200 records that is 50 repaints. For a database of 3 records the widths are 16, 33 and 50, because the division drops the fraction. The last record always gives exactly the full share, since r equals count there.

After each studio the main loop sets BarWidth to i * kBarPerStudio and refreshes, whether or not the studio is human. A computer studio, or a human one without ideas, therefore still takes its 50 pixels at once, and the bar still ends at 500. Because the total and the share now depend on each other, I write FrameWidth as kStudios * kBarPerStudio instead of a separate 500.

I leave the loaded-game branch of OpenPlayerSourceFiles as it is. It opens the working copies, which the game does write, so read and write access is right there. For the same reason the new access parameter of OpenSourceFile defaults to ReadWrite, and calls for working files need no change.

Tests should pin down the new guarantees. A new game with a missing own-idea database should give a count of 0 and leave no file in \SourceMyOwnIdeaDB. A write-protected own-idea or master database should still be read. A database whose length is not a multiple of 1,000, with the question answered Yes, should leave the number in PlayerSourceFileNo open. Finally, copying a few ideas should give records with kind 40, available and price 0, and BarWidth should be 500 at the end.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/dictionary.h"
 #include "core/error_trace.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kStudios = 10;
+// Each studio's share of the progress bar while a new game copies the own ideas, in pixels.
+constexpr int kBarPerStudio = 50;
 
 // The master databases found missing and already named to the player.
 std::set<std::string> gMissingMasterNamed;
@@ -31,11 +34,29 @@
 }
 
 // Opens a game path on a free number with the source record length.
-int OpenSourceFile(std::string path) {
+int OpenSourceFile(std::string path, RecordAccess access = RecordAccess::ReadWrite) {
     const int no = FreeFile();
-    OpenRandomFile(no, GetShortPath(path), kSourceRecLen);
+    OpenRandomFile(no, GetShortPath(path), kSourceRecLen, access);
     return no;
 }
+
+// A database (a game path) that the game only reads: it is opened without write access, so a
+// missing one is never made, and it is closed at the end of the scope, also when a read fails.
+class SourceReader {
+  public:
+    explicit SourceReader(const std::string& path)
+        : no_(OpenSourceFile(path, RecordAccess::Read)) {}
+    // The file-size question may have closed the number already.
+    ~SourceReader() {
+        if (IsFileOpen(no_)) CloseFile(no_);
+    }
+    SourceReader(const SourceReader&) = delete;
+    SourceReader& operator=(const SourceReader&) = delete;
+    int number() const { return no_; }
+
+  private:
+    int no_;
+};
 
 // Opens studio i's own-idea copy in the working folder and records its number.
 int OpenOwnIdeaCopy(int studio) {
@@ -45,17 +66,48 @@
     return no;
 }
 
-// The number of whole own-idea records in a player's database. A length that is not a whole
+// The own ideas of a player's database; none when it is missing. A length that is not a whole
 // multiple of the record is put to the player once, through the file-size question; then
 // the studio starts without the database (Yes has deleted it, No leaves it unused).
-long long CountOwnIdeaRecords(int sourceNo, const std::string& name) {
-    const long long length = FileLength(sourceNo);
+std::vector<SourceRec> ReadOwnIdeas(const std::string& name) {
+    const SourceReader reader(SafeJoin(DataPath + "\\SourceMyOwnIdeaDB", name));
+    const long long length = FileLength(reader.number());
     const long long whole = length / kSourceRecLen;
-    if (length % kSourceRecLen == 0) return whole;
-    ScratchCyB = Money(whole * kSourceRecLen);
-    ScratchCyC = Money(length);
-    CheckDataFileSize(name, "\\SourceMyOwnIdeaDB");
-    return 0;
+    if (length % kSourceRecLen != 0) {
+        ScratchCyB = Money(whole * kSourceRecLen);
+        ScratchCyC = Money(length);
+        CheckDataFileSize(name, "\\SourceMyOwnIdeaDB");
+        return {};
+    }
+    std::vector<SourceRec> ideas(static_cast<std::size_t>(whole));
+    if (whole > 0) GetRecords(reader.number(), 1, whole, ideas.data());
+    return ideas;
+}
+
+// Makes the studio's own-idea copy anew from the ideas, each as an unused own idea, and widens
+// the progress bar over the studio's share while they are written.
+void WriteOwnIdeaCopy(int studio, const std::vector<SourceRec>& ideas) {
+    // A copy left in the working folder by an earlier game would keep its extra
+    // records past the new count, and a reload counts them as own ideas.
+    const std::string copy = SafeJoin("\\SavedGames\\SG000", OwnIdeaName(studio));
+    if (FileExists(copy)) DeleteFile(copy);
+    const int target = OpenOwnIdeaCopy(studio);
+    const long long count = static_cast<long long>(ideas.size());
+    CurGame.PlayerSourceCount[studio] = count;
+    const int barStart = ProgForm.BarWidth;
+    long long r = 0;
+    for (const SourceRec& idea : ideas) {
+        ++r;
+        CurSource = idea;
+        CurSource.Available = true;
+        CurSource.Kind = kOwnIdeaKind;
+        CurSource.Price = Money();
+        PutRecord(target, r, CurSource);
+        const int width = barStart + static_cast<int>(kBarPerStudio * r / count);
+        if (width == ProgForm.BarWidth) continue;
+        ProgForm.BarWidth = width;
+        ProgForm.Refresh();
+    }
 }
 
 }  // namespace
@@ -84,8 +136,7 @@
     CurSource = SourceRec();
     const std::string name = CurGame.SourceDBFiles[k].trimmed();
     const std::string path = SafeJoin(DataPath + "\\SourceDB", name);
-    // A master database that is gone is named once and left gone: opening it would create an
-    // empty file in its place. The source read stays empty.
+    // A master database that is gone is named once and left gone. The source read stays empty.
     if (!FileExists(path)) {
         if (gMissingMasterNamed.insert(name).second)
             MsgBox("The story-source database \"" + name +
@@ -93,14 +144,8 @@
                    MbOkOnly, AppTitle);
         return;
     }
-    const int no = OpenSourceFile(path);
-    try {
-        GetRecord(no, n, CurSource);
-    } catch (...) {
-        CloseFile(no);
-        throw;
-    }
-    CloseFile(no);
+    const SourceReader reader(path);
+    GetRecord(reader.number(), n, CurSource);
 }
 
 void ReopenPlayerSourceCopies() {
@@ -120,34 +165,16 @@
         return;
     }
     ProgForm.LabelCaption = GetDictText(1487);  // progress label: copying own ideas
-    ProgForm.FrameWidth = 500;
+    ProgForm.FrameWidth = kStudios * kBarPerStudio;
     ProgForm.BarWidth = 0;
     ProgForm.Refresh();
     DoEvents();
     Sleep(2000);
     for (int i = 1; i <= kStudios; ++i) {
-        if (CurGame.HumanFlags[i] == Flag::True) {
-            const std::string name = OwnIdeaName(i);
-            const int source = OpenSourceFile(SafeJoin(DataPath + "\\SourceMyOwnIdeaDB", name));
-            const long long count = CountOwnIdeaRecords(source, name);
-            // A copy left in the working folder by an earlier game would keep its extra
-            // records past the new count, and a reload counts them as own ideas.
-            const std::string copy = SafeJoin("\\SavedGames\\SG000", name);
-            if (FileExists(copy)) DeleteFile(copy);
-            const int target = OpenOwnIdeaCopy(i);
-            CurGame.PlayerSourceCount[i] = count;
-            if (IsFileOpen(source)) {
-                for (long long r = 1; r <= count; ++r) {
-                    GetRecord(source, r, CurSource);
-                    CurSource.Available = true;
-                    CurSource.Kind = kOwnIdeaKind;
-                    CurSource.Price = Money();
-                    PutRecord(target, r, CurSource);
-                }
-                CloseFile(source);
-            }
-        }
-        ProgForm.BarWidth += 50;
+        // The player's database is read and closed before the copy is opened, so the two never
+        // share a file number.
+        if (CurGame.HumanFlags[i] == Flag::True) WriteOwnIdeaCopy(i, ReadOwnIdeas(OwnIdeaName(i)));
+        ProgForm.BarWidth = i * kBarPerStudio;
         ProgForm.Refresh();
     }
 }
